The test for Enter working again after the task editor was closed with the mouse does not check what its failure message claims. It presses no Enter after the close with CancelButton, so a grid that ignores Enter after a mouse click on Cancel would still pass. A failure is also blamed on the wrong button. The test should cover Enter after OKButton and after CancelButton, and name the right one.

EnterWorksAgainAfterTheEditorWasClosedWithTheMouse loops over OKButton and CancelButton. In each pass it arms OnModal with a click on the current button, presses Enter in the grid and expects that the editor was seen. The order inside the pass is the problem. The Enter that is checked comes before the click on button, yet the message reads "Enter after closing with " followed by that same button. What the check really covers is the state left behind by the pass before it.

The values show this. In the first pass button is "OKButton", and the Enter there is the first one of the test, with no mouse close before it. In the second pass button is "CancelButton", and its Enter follows the close with OKButton. After the click on CancelButton the loop ends, so no Enter follows it. If the grid stayed deaf to Enter after a Cancel click, the test would pass. If it stayed deaf after an OK click, the second pass would fail with "Enter after closing with CancelButton", which sends the reader to the wrong button.

I want each button to be followed by an Enter within its own pass. The simplest way is to open and close the editor twice with the same button: the first round produces the mouse close, and the second Enter is the one under test. The presses then close with OKButton, OKButton, CancelButton, CancelButton, so the second and fourth Enter come right after a close with the button their message names. Appending a third entry to the button list would also give an Enter after Cancel, but the message would still name the button about to be clicked instead of the one clicked before. Remembering the previous button would correct that, at the price of a special case for the first pass.

Because the sequence now runs twice per pass, I move it into a fixture helper, EnterAndCloseWith. It keeps the same steps: the key release goes to the focused widget or else to the dialog, the click goes to the named button, the main window is made active, the grid gets the focus, and Enter is pressed. The wait for the modal window to disappear also stays. An ASSERT cannot be used in a function that returns bool, so the helper reports a dialog that stays open with EXPECT_TRUE and folds that into its result. The test then asserts on the result, so it still stops when an editor is left open. It now also stops at the first Enter that opens nothing, which is sensible, since the later presses would depend on a close that never happened.

The expectation that no message box appears still follows the loop, now over four openings instead of two. Neither button is clicked after any typing in the editor, so the extra rounds should raise no question. The new Enter after Cancel relies on the main window treating both buttons alike once the dialog is gone. That is probably so, and it is exactly what the comment above the test promises.

@@ -70,6 +70,21 @@
     return editor;
   }
 
+  // Presses Enter in the grid, lets the key go while the task editor is open, and closes
+  // the editor with a click on `button`. True when the editor came and is closed again.
+  bool EnterAndCloseWith(const char* button) {
+    auto editor = OnModal<TTaskEditor>([button](TTaskEditor* d) {
+      QTest::keyRelease(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : d, Qt::Key_Return);
+      QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    QApplication::setActiveWindow(window_.get());
+    window_->ActiveGrid->setFocus();
+    QTest::keyPress(window_->ActiveGrid, Qt::Key_Return);
+    const bool closed = QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+    EXPECT_TRUE(closed) << "a dialog is still open after the click on " << button;
+    return editor->Seen() && closed;
+  }
+
   // The stored task texts and key words, read afresh from the files.
   QStringList Stored(const char* field) {
     TodoTable table;
@@ -188,18 +203,12 @@
 // the editor with a click: the next Enter edits again.
 TEST_F(KeysAndPendingEditsTest, EnterWorksAgainAfterTheEditorWasClosedWithTheMouse) {
   TScriptedResponder boxes;
-  TMainScreen& w = Start();
+  Start();
   SelectCell("dentist", TaskGridModel::kTaskColumn);
   for (const char* button : {"OKButton", "CancelButton"}) {
-    auto editor = OnModal<TTaskEditor>([button](TTaskEditor* d) {
-      QTest::keyRelease(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : d, Qt::Key_Return);
-      QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
-    });
-    QApplication::setActiveWindow(&w);
-    w.ActiveGrid->setFocus();
-    QTest::keyPress(w.ActiveGrid, Qt::Key_Return);
-    EXPECT_TRUE(editor->Seen()) << "Enter after closing with " << button;
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    // Twice with each button: the second Enter is the one that follows its click.
+    ASSERT_TRUE(EnterAndCloseWith(button)) << "Enter before closing with " << button;
+    ASSERT_TRUE(EnterAndCloseWith(button)) << "Enter after closing with " << button;
   }
   EXPECT_EQ(boxes.Count(), 0);
 }
